A text can name its own font by resource path, but the glyph atlas ignores that name: every text is measured and drawn in the font from the settings, so headings cannot differ from body text. A text that names a font should get its advances, line height and letters from that font. An empty name keeps meaning the font setting. If a named font is missing or cannot be opened, its texts should use the font setting, with one warning per font name. Characters that the named font lacks should come from the font setting when it has them.

The atlas receives a font name with every question the layout asks, and it drops that name. Both `lineHeight` and `glyph` take a `std::string_view` that has no parameter name, and both open their font with `fontOfSize(raster)`, which knows only the one file held in `file`. In `Text`, the font is documented as a path whose empty value means the game's font setting, so a non-empty value is a promise that the atlas does not keep.

Two caches have the same limitation. The `fonts` map is keyed by size alone, and the key into `placed` is built from the code point and the raster size. For 'A' at size 16 that key is 0x410010, whatever name the text passes. Opening a second file would therefore not be enough: the first font to place a letter would supply the picture for the others too. The font has to become part of both keys.

Neither map's type can change, because they are members declared in the header and this work stays within the source file. `fonts` takes an `int` and `placed` takes a `uint64_t`, and both have spare bits. The raster size is at most 160, so it fits in 8 bits. I can put a small number for the font name above those bits. I add a `static_assert` on `kMaxRasterSize`, so that raising the limit past 255 fails to compile instead of mixing up fonts.

Number 0 belongs to the font setting, which makes its key the bare size. That keeps the constructor's `fonts.emplace(16, probe)` correct as it stands. The first name used gets number 1, so at size 16 its key is 0x110. The glyph key becomes the code point shifted by 32 bits with the font key below it. 'A' at 16 is then 0x4100000010 in the font setting and 0x4100000110 in the first named font, so the two letters have separate entries.

Turning a name into a number needs a table. With no new member available, the table is a function-local static that all atlases share. It holds only names and no file paths or font handles, so an atlas still looks up, opens and closes its own fonts. A hash of the name would avoid the table, but 23 bits above the size leave room for collisions, and the name is needed again anyway to find the file. A linear search is enough, because a game probably uses a handful of fonts.

The shared table does affect threading. The comment at the top already says that the measuring calls must not run on two threads at once, because they fill mutable state without a lock. With a process-wide table, that rule also covers calls on two different atlases, so I state it there. A mutex around the table alone would not make the remaining state safe, so I do not add one.

`fontOfSize` keeps its signature, but its argument becomes the combined key. For a key of the font setting it behaves as now: nothing if that font did not open, otherwise the cached font or a new one with light hinting. For a named font it asks `Resources::filePath` with the same three extensions that `resolveFontFile` uses, so I move those into one shared constant. A text's font is a resource path, so the absolute paths that the setting accepts are not offered here. The setting's face number describes the setting's file, so named files open at face 0.

A failed named font needs some care. If the failure were stored for each size, a text whose size is animated would look for the missing file and log again at every new size. Raster sizes start at 1, so the key with size 0 is free for every named font. I store a null there as a mark that the font is refused, and later sizes return at once. Each atlas therefore warns at most once for a name. The warning passes the name through `Resources::printable`, because it comes from data.

A name can also lead to the very file that the setting uses. Opening it again would fill the atlas with second copies of the same pictures, possibly at another face. I put the same mark there without a warning, and the text then gets the setting's font, its face and its existing entries.

When `fontOfSize` gives nothing for a named font, `glyph` and `lineHeight` call themselves with an empty name. This is simpler than swapping keys halfway through, and it ends after one step because the inner call has no name to fall back from. It also means that a refused font shares the entries of the font setting. If the setting has no usable font either, the inner call returns the existing boxes, and `lineHeight` returns the plain size. Conversely, a named font that opens still works when the font setting does not, since the `fontOk` check now applies to key number 0 only.

The case I would regret missing is a named font that lacks a character, for instance a Latin display face in a text with some Chinese. Today that character comes from the font setting. If the named font answered for everything, the character would be drawn as whatever the font has for a missing glyph. So after a cache miss I ask `TTF_GlyphIsProvided32`, and when only the font setting has the character, I return that font's glyph. If neither has it, the named font keeps it. The check uses `shown`, so a tab is judged as the space it is measured by.

That substitute keeps the height of its own font, so it may sit slightly off the neighbouring letters when the two fonts have different ascents. `Text::Glyph` has no offset that could correct this, and cropping or padding the picture could cut into tall characters. A letter placed slightly off is still better than a missing one. Characters drawn from the named font find their entry before the check, so the check costs only the first use of those and the lookups of substituted ones.

Scaling above the raster limit needs no separate treatment. A text of size 320 in a named font opens that font at 160, takes its `TTF_FontLineSkip` and doubles it, just as the font setting does. The destructor closes every entry of `fonts`, so it covers the named fonts too. Null entries can already occur there today when a size fails to open. I only rename the loop variable, which is now a key and not a size.

A test should place the same character at the same size with an empty name and with a second font resource, and expect two entries with different texture coordinates. It should check that `lineHeight` follows the named font. An unknown name should give the same glyph and line height as the empty name, and should log one warning across several sizes. A character found only in the font setting should return the same coordinates under both names. With no usable font at all, a named text at size 20 should still get boxes that advance by 10 for a narrow letter.

@@ -1,10 +1,13 @@
 /*
  * Packs glyph pictures into one square coverage image and answers the layout's questions about
- * advances and line heights from the same fonts. glyph() looks a character up by code point and
- * raster size; on a miss it renders it, finds room with place(), copies its alpha in and widens
- * the dirty row range that takeDirtyRows() hands out and resets. The measuring calls are const yet
- * fill the mutable font, glyph and shelf state without a lock, so they must not run on two threads
- * at once. clear() empties the glyphs but keeps the opened fonts.
+ * advances and line heights from the same fonts. A text may name a font of its own by resource
+ * path; an empty name stands for the font of the setting, which also steps in where a named font
+ * cannot be used or lacks a character. glyph() looks a character up by code point, font and raster
+ * size; on a miss it renders it, finds room with place(), copies its alpha in and widens the dirty
+ * row range that takeDirtyRows() hands out and resets. The measuring calls are const yet fill the
+ * mutable font, glyph and shelf state without a lock, and they number font names in a table that
+ * all atlases share, so they must not run on two threads at once, not even on two atlases.
+ * clear() empties the glyphs but keeps the opened fonts.
  */
 #include "platform/render/gl/GlyphAtlas.h"
 
@@ -26,6 +29,15 @@
 // blend in a neighbour.
 constexpr int kPadding = 1;
 constexpr int kSolidSize = 4;
+
+// The extensions a font resource may have, in the order tried.
+constexpr std::string_view kFontExtensions[] = {"ttf", "ttc", "otf"};
+
+// A font at one size goes by a single key: the raster size in the low 8 bits and the number of the
+// font's name above them. The font of the setting has number 0, so its key is the bare size.
+constexpr int kSizeBits = 8;
+constexpr int kSizeMask = (1 << kSizeBits) - 1;
+static_assert(GlyphAtlas::kMaxRasterSize <= kSizeMask);
 
 bool isWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) ||
@@ -49,12 +61,45 @@
     return {x / s, y / s, w / s, h / s};
 }
 
+// The names that texts have given as their font, in the order of first use. All atlases share the
+// table; it holds names only, and each atlas finds and opens the files for itself.
+std::vector<std::string>& fontNames() {
+    static std::vector<std::string> names;
+    return names;
+}
+
+// At raster size 16 the font of the setting has the key 0x10, the first name in the table 0x110
+// and the second 0x210. A name not seen before is added to the table.
+int fontKey(std::string_view name, int raster) {
+    if (name.empty())
+        return raster;
+    auto& names = fontNames();
+    const auto it = std::find(names.begin(), names.end(), name);
+    const int number = static_cast<int>(it - names.begin()) + 1;
+    if (it == names.end())
+        names.emplace_back(name);
+    return (number << kSizeBits) | raster;
+}
+
+// Only for keys of named fonts; the font of the setting is not in the table.
+const std::string& fontNameOf(int key) {
+    return fontNames()[static_cast<size_t>(key >> kSizeBits) - 1];
+}
+
+// Null when the file cannot be opened; TTF_GetError then says why.
+TTF_Font* openFont(const std::string& path, int size, int face) {
+    TTF_Font* f = TTF_OpenFontIndex(path.c_str(), size, face);
+    if (f)
+        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+    return f;
+}
+
 }  // namespace
 
 std::string GlyphAtlas::resolveFontFile(const std::string& setting) {
     if (std::filesystem::path(setting).is_absolute())
         return setting;
-    if (auto file = Resources::filePath(setting, {"ttf", "ttc", "otf"}))
+    if (auto file = Resources::filePath(setting, kFontExtensions))
         return file->string();
     // A name that matches no resource comes back unchanged, so a failure to open it is logged
     // under the name in the setting.
@@ -67,8 +112,8 @@
     if (!ttfStarted) {
         log::error("text: SDL2_ttf does not start: {}", TTF_GetError());
     } else if (TTF_Font* probe = TTF_OpenFontIndex(file.c_str(), 16, fontFace)) {
-        // The probe stays on as the cached font of size 16, so the destructor closes it with the
-        // others.
+        // The probe stays on as the setting's font at size 16, whose key is the bare size, so the
+        // destructor closes it with the others.
         fonts.emplace(16, probe);
         fontOk = true;
     } else {
@@ -80,7 +125,7 @@
 
 GlyphAtlas::~GlyphAtlas() {
     // Fonts have to be closed while SDL2_ttf is still running, so this comes before TTF_Quit.
-    for (auto& [size, font] : fonts)
+    for (auto& [key, font] : fonts)
         TTF_CloseFont(font);
     if (ttfStarted)
         TTF_Quit();
@@ -118,17 +163,46 @@
     dirtyEnd = std::max(dirtyEnd, y1);
 }
 
-TTF_Font* GlyphAtlas::fontOfSize(int size) const {
-    if (!fontOk)
+// Takes a key made by fontKey(), which for the font of the setting is just the size. Null means
+// that the font cannot be used; for a named font the caller then turns to the setting's.
+TTF_Font* GlyphAtlas::fontOfSize(int key) const {
+    if (!ttfStarted)
         return nullptr;
-    auto it = fonts.find(size);
-    if (it != fonts.end())
+    if (auto it = fonts.find(key); it != fonts.end())
         return it->second;
-    TTF_Font* f = TTF_OpenFontIndex(file.c_str(), size, fontFace);
-    if (f)
-        TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
-    // A size that fails to open is stored as null, so later calls do not try the file again.
-    fonts.emplace(size, f);
+
+    const int size = key & kSizeMask;
+    // The key of the same font at size 0. No text is rastered at that size, so for a named font an
+    // entry there marks the whole font as refused.
+    const int refused = key - size;
+    if (refused == 0) {
+        if (!fontOk)
+            return nullptr;
+        TTF_Font* f = openFont(file, size, fontFace);
+        // A size that fails to open is stored as null, so later calls do not try the file again.
+        fonts.emplace(key, f);
+        return f;
+    }
+    if (fonts.contains(refused))
+        return nullptr;
+
+    const std::string& name = fontNameOf(key);
+    const auto found = Resources::filePath(name, kFontExtensions);
+    TTF_Font* f = nullptr;
+    if (!found) {
+        log::warn("text: there is no font {}; its texts use the font setting",
+                  Resources::printable(name));
+    } else if (found->string() != file) {
+        // The face in the settings belongs to the setting's file, so a named file opens at its
+        // first face.
+        f = openFont(found->string(), size, 0);
+        if (!f)
+            log::warn("text: cannot open the font {}: {}; its texts use the font setting",
+                      Resources::printable(name), TTF_GetError());
+    }
+    // A name that leads to the setting's own file is refused without a warning: its texts then
+    // share the face and the pictures of the setting's font.
+    fonts.emplace(f ? key : refused, f);
     return f;
 }
 
@@ -153,10 +227,13 @@
     return r;
 }
 
-float GlyphAtlas::lineHeight(int size, std::string_view) const {
+float GlyphAtlas::lineHeight(int size, std::string_view font) const {
     size = std::max(size, 1);
     const int raster = std::min(size, kMaxRasterSize);
-    TTF_Font* f = fontOfSize(raster);
+    TTF_Font* f = fontOfSize(fontKey(font, raster));
+    // The same fallback as in glyph(), so lines and letters are measured in one font.
+    if (!f && !font.empty())
+        return lineHeight(size, {});
     if (!f)
         return static_cast<float>(size);
     // Above kMaxRasterSize the measure is scaled like the glyphs: size 320 takes the line skip of
@@ -164,7 +241,7 @@
     return static_cast<float>(TTF_FontLineSkip(f)) * static_cast<float>(size) / raster;
 }
 
-Text::Glyph GlyphAtlas::glyph(char32_t c, int size, std::string_view) const {
+Text::Glyph GlyphAtlas::glyph(char32_t c, int size, std::string_view font) const {
     size = std::max(size, 1);
     const int raster = std::min(size, kMaxRasterSize);
     const float scale = static_cast<float>(size) / raster;
@@ -172,7 +249,12 @@
     if (isZeroWidth(c))
         return g;
 
-    TTF_Font* f = fontOfSize(raster);
+    const int sizedFont = fontKey(font, raster);
+    TTF_Font* f = fontOfSize(sizedFont);
+    // A named font that cannot be used leaves its texts to the font of the setting. The inner call
+    // has an empty name, so this goes one level deep at most.
+    if (!f && !font.empty())
+        return glyph(c, size, {});
     if (!f) {
         // The boxes the layout falls back to without a font, drawn solid.
         const float s = static_cast<float>(size);
@@ -184,9 +266,10 @@
         return g;
     }
 
-    // The raster size is at most 160 and so fits the low 16 bits: 'A' (0x41) at 16 gives 0x410010.
-    // Sizes 200 and 320 share the entry of 160.
-    const uint64_t key = (static_cast<uint64_t>(c) << 16) | static_cast<uint64_t>(raster);
+    // The low 32 bits hold the key of the font at its raster size, so a character has one entry
+    // for each font and size: 'A' (0x41) at 16 gives 0x4100000010 in the font of the setting and
+    // 0x4100000110 in the first named one. Sizes 200 and 320 share the entry of 160.
+    const uint64_t key = (static_cast<uint64_t>(c) << 32) | static_cast<uint32_t>(sizedFont);
     if (auto it = placed.find(key); it != placed.end()) {
         g = it->second;
         // Entries hold measures at raster size, so only this copy is scaled; the texture
@@ -197,6 +280,14 @@
     }
 
     const char32_t shown = c == '\t' ? U' ' : c;
+    // A character that the named font lacks comes from the font of the setting if that one has it,
+    // and is stored as that font's glyph. If neither has it, the named font shows its own mark for
+    // a missing character.
+    if (!font.empty() && !TTF_GlyphIsProvided32(f, shown)) {
+        TTF_Font* fallback = fontOfSize(raster);
+        if (fallback && TTF_GlyphIsProvided32(fallback, shown))
+            return glyph(c, size, {});
+    }
     int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
     // Without metrics from the font, half the raster size serves as the advance.
     if (TTF_GlyphMetrics32(f, shown, &minX, &maxX, &minY, &maxY, &advance) != 0)
